The quick-tap tests double tap a child's tile in one spot, so the second tap only ever lands where the child's video comes up. A hurried second tap up on the navigation bar is untested: there the marking screen has 下一个 and back where the hub had its own buttons. If it were taken, a child she never looked at would be marked. Please cover a tile tap followed quickly by a tap on either button, and the same button tapped after a moment. The last-child test should also confirm that the child she never opened keeps status and score.

The tile test works out a point in the right part of the tile and hands quickTaps that same point twice, 250 ms apart. The point is chosen on purpose, since it is where the child's video comes on the marking screen. So the test says what happens when the second tap falls on the conversation, and it says nothing about the bar above it.

The bar is the more dangerous place. The marking screen carries 下一个 on the right and its back button on the left, and leaving that screen marks the child "7" with the flowers given. A hurried tap that reached either button would mark a child whose work the teacher has not looked at. That child would then probably be offered for upload as if it had been reviewed.

The other tests come close without reaching this. The 下一个 test starts from a marking screen that didSelectTile(0) opens directly, and the last-child test taps its way from marking back to the hub. Neither uses a real tap on a tile as the tap that brings the marking screen up. The path from tile to bar therefore needs a case of its own.

The new case uses two children, "2" and "3", both at "5" and both with answers on the device. The first tap goes to the tile of child "2", and the second goes to the centre of the hub's right or left bar button. I take that position while the hub is still on top, because it is the one the teacher can actually aim at. Once marking is up, landsOn confirms that the same point falls on the marking screen's own button. Without that check the case could pass merely because the tap hit empty space.

The rows are 下一个 and back, each at 100 ms and at 250 ms. Those gaps already serve the existing rows for a repeated 下一个, so I add no new assumption about where the quick interval ends. I leave out a slower gap near that limit, because the exact limit would still have to be checked and a test sitting on it would be fragile.

Take the 下一个 row at 100 ms. The present tile test never sends its second tap to the bar, so no check would fail if the bar took such a tap. In the new case the tile tap opens child "2", and the second tap goes to the bar 100 ms after the first release. The expected state is child "2" still on top, no alert open, and stored() giving "5/0" for both children. If the second tap were taken, child "2" would read "7/4" and child "3" would be on the screen, so several checks would fail at once.

The back row differs mainly in what a wrong result would look like. A tap that was taken would drop the teacher onto the hub, so markingOnTop would return null and the first QVERIFY would stop the test. The openAlerts check matters mostly for the right-hand side. The hub has its trash at that point, and its question would appear if the tap somehow still reached the hub.

A check that something is ignored is only worth having beside one showing that it works otherwise. So each row then taps the same point again as a separate, later tap, stamped in the same way the last-child test already stamps its later tap. On the right, this must open child "3" and leave child "2" at "7/4". On the left, it must bring the hub back. In both cases child "3" still reads "5/0", because she has only just seen that child or has not opened it at all.

For the back row I do not assert what child "2" reads after the return. The hub asks the server for the hand-in list again whenever it is about to appear, and the scripted answer still says "5" with score "0". The merge probably keeps the local marking, but that rule belongs to the hub's own tests. I also wait for the hub with QTRY_VERIFY instead of assuming that the return is complete at once.

The last-child test has a smaller gap of the same kind. After the two quick taps it checks that the hub is on top, that the stack is one shorter and that no alert is open. It never looks at the second child's row. That child is the one passed over, so I add a check that stored() still gives "5/0" for it. This is safe whichever moment the refreshed list arrives, because the local row and the server's answer agree on "5" and "0".

The set-up needs some care. Both the 下一个 test and the last-child test spell out the same loop: a local row at "5", a hand-in entry, the route and the push of the hub, followed by entries in dataCountDic. The new case would be a third copy. I would rather have one helper that takes the children and, separately, those whose answers are on the device. The second list is needed because the last-child test depends on the second child having no answers there.

The entries must go into dataCountDic after pushHub, not before. The present tests do it in that order, and the hub reads the assignment's files into the shared state when it loads, so earlier entries would probably be lost. The helper keeps that order and returns the hub. The last-child test can still hold it in a QPointer, which it needs because two of its rows pop the hub at the end.

The tile geometry is shared for the same reason. The visualRect of the tile, three quarters across and half way down, mapped from the grid's viewport to the window, becomes a small function used by both tile cases. The arithmetic is the same, so the existing tile test still taps exactly the point it taps today. The comment explaining the choice of the right part moves along with it.

I considered adding the bar points as data rows to the existing tile test instead. That test writes a video, checks the cell under the point and plays the video at the end, and none of this applies to a bar button. Its body would split into two unrelated halves. A separate case with plain children stays short, and every existing check keeps its place and its expected value.

@@ -34,6 +34,30 @@
         if (row.value(u"stuId"_s) == stuId)
             return row.value(u"statusId"_s) + u"/"_s + row.value(u"score"_s);
     return {};
+}
+
+// The hub, with `children` handed in at "5" in that order and the answers of
+// `answered` on the device.
+TaskViewController *hubAtFive(HubFixture &f, const QStringList &children, const QStringList &answered)
+{
+    QJsonArray list;
+    for (const QString &id : children) {
+        HubFixture::localRow(id, u"5"_s);
+        list.append(handIn(id, u"5"_s));
+    }
+    f.server->route(kHandIn, handInReply(list));
+    TaskViewController *hub = f.pushHub();
+    for (const QString &id : answered)
+        ModifyMode::shared().dataCountDic.insert(id, {{}});
+    return hub;
+}
+
+// A point of `window` in the right part of the hub's tile `at`: where, on the
+// phone, the child's video comes on the marking screen.
+QPoint rightPartOfTile(QWidget *window, TaskViewController *hub, int at)
+{
+    const QRect tile = hub->grid()->visualRect(hub->grid()->model()->index(at, 0));
+    return hub->grid()->viewport()->mapTo(window, tile.topLeft() + QPoint(tile.width() * 3 / 4, tile.height() / 2));
 }
 
 StuTaskInfViewController *markingOnTop(HubFixture &f)
@@ -71,11 +95,7 @@
         QVERIFY(shownChild(hub, u"2"_s, &at));
 
         QWidget *window = f.window.get();
-        QWidget *tiles = hub->grid()->viewport();
-        const QRect tile = hub->grid()->visualRect(hub->grid()->model()->index(at, 0));
-        // The right part of the tile: where, on the phone, the child's video
-        // comes on the marking screen.
-        const QPoint point = tiles->mapTo(window, tile.topLeft() + QPoint(tile.width() * 3 / 4, tile.height() / 2));
+        const QPoint point = rightPartOfTile(window, hub, at);
         screen_test::quickTaps(window, {point, point}, 250);
 
         StuTaskInfViewController *marking = markingOnTop(f);
@@ -125,15 +145,7 @@
         QFETCH(int, gap);
         HubFixture f;
         const QStringList children{u"2"_s, u"3"_s, u"4"_s};
-        QJsonArray list;
-        for (const QString &id : children) {
-            HubFixture::localRow(id, u"5"_s);
-            list.append(handIn(id, u"5"_s));
-        }
-        f.server->route(kHandIn, handInReply(list));
-        TaskViewController *hub = f.pushHub();
-        for (const QString &id : children)
-            ModifyMode::shared().dataCountDic.insert(id, {{}});
+        TaskViewController *hub = hubAtFive(f, children, children);
         QCOMPARE(HubFixture::ids(hub->CollectionArr()), children);
         hub->didSelectTile(0);
         StuTaskInfViewController *first = markingOnTop(f);
@@ -170,6 +182,55 @@
         QCOMPARE(stored(u"4"_s), u"5/0"_s);
     }
 
+    // A child's tile, and quickly after it the place in the bar where the hub
+    // has its trash (its back button) and the marking screen 下一个 (back):
+    // the child's screen stays up, nothing is asked, and neither that child
+    // nor the next one is marked. A tap there after a moment is taken.
+    void quickTapOnTheBarAfterATileIsNotTaken_data()
+    {
+        QTest::addColumn<bool>("next");
+        QTest::addColumn<int>("gap");
+        QTest::newRow("下一个 100 ms later") << true << 100;
+        QTest::newRow("下一个 250 ms later") << true << 250;
+        QTest::newRow("back 100 ms later") << false << 100;
+        QTest::newRow("back 250 ms later") << false << 250;
+    }
+    void quickTapOnTheBarAfterATileIsNotTaken()
+    {
+        QFETCH(bool, next);
+        QFETCH(int, gap);
+        HubFixture f;
+        const QStringList children{u"2"_s, u"3"_s};
+        TaskViewController *hub = hubAtFive(f, children, children);
+        int at = -1;
+        QVERIFY(shownChild(hub, u"2"_s, &at));
+        QWidget *window = f.window.get();
+        const NavigationItem *seen = hub->navigationItem();
+        const QPoint point = centreIn(window, next ? seen->rightBarButton() : seen->leftBarButton());
+        screen_test::quickTaps(window, {rightPartOfTile(window, hub, at), point}, gap);
+
+        StuTaskInfViewController *marking = markingOnTop(f);
+        QVERIFY(marking);
+        QCOMPARE(marking->sMode()->stuId.text(), u"2"_s);
+        QVERIFY(AlertView::openAlerts().isEmpty());
+        QCOMPARE(stored(u"2"_s), u"5/0"_s);
+        QCOMPARE(stored(u"3"_s), u"5/0"_s);
+        // Where the second tap landed: the marking screen's own button.
+        const NavigationItem *item = marking->navigationItem();
+        QVERIFY(screen_test::landsOn(window, point, next ? item->rightBarButton() : item->leftBarButton()));
+
+        screen_test::stampedTap(window, point, QTest::lastMouseTimestamp + 50);
+        if (next) {
+            StuTaskInfViewController *shown = markingOnTop(f);
+            QVERIFY(shown && shown != marking);
+            QCOMPARE(shown->sMode()->stuId.text(), u"3"_s);
+            QCOMPARE(stored(u"2"_s), u"7/4"_s);
+        } else {
+            QTRY_VERIFY(f.nav->topViewController() == hub);
+        }
+        QCOMPARE(stored(u"3"_s), u"5/0"_s);
+    }
+
     // 李欣怡's marking screen, the last child whose answers are on the
     // device: 下一个 (or back) takes her to the hub, and a second tap a
     // moment later lands where the hub shows its trash (or its back button).
@@ -188,16 +249,8 @@
         QFETCH(QString, button);
         QFETCH(int, gap);
         HubFixture f;
-        const QStringList children{u"2"_s, u"3"_s};
-        QJsonArray list;
-        for (const QString &id : children) {
-            HubFixture::localRow(id, u"5"_s);
-            list.append(handIn(id, u"5"_s));
-        }
-        f.server->route(kHandIn, handInReply(list));
-        QPointer<TaskViewController> hub = f.pushHub();
-        // 张浩然's answers are not on the device.
-        ModifyMode::shared().dataCountDic.insert(u"2"_s, {{}});
+        // The second child's answers are not on the device.
+        QPointer<TaskViewController> hub = hubAtFive(f, {u"2"_s, u"3"_s}, {u"2"_s});
         QWidget *window = f.window.get();
         const bool next = button == u"next"_s;
         // Where the hub shows its trash (its back button), as she saw it.
@@ -216,6 +269,7 @@
         QVERIFY(hub && f.nav->topViewController() == hub);
         QCOMPARE(f.stackTitles(), stack.mid(0, stack.size() - 1));
         QVERIFY(AlertView::openAlerts().isEmpty());
+        QCOMPARE(stored(u"3"_s), u"5/0"_s);
         QVERIFY(screen_test::landsOn(window, point, beneath));
 
         screen_test::stampedTap(window, point, QTest::lastMouseTimestamp + 50);
